The code that writes a new company's starting rows repeats the same steps for the administrator, warehouses, unit names, first store's name, money accounts and walk-in customer. Each place numbers its parameters by hand and runs the statement, and those that loop must also remember to reset it. The real content, which value goes into which column, is buried, and a wrong index or forgotten reset is easy to introduce when a seed row changes. Please remove this repetition so that each place states just its SQL and its values. The rows written and the returned administrator id must stay exactly as they are.

The seeding code does one simple thing six times: it takes a parameterised statement, gives it values and runs it. Every occurrence spells this out with q.bind(1, ...), q.bind(2, ...) and so on, followed by q.exec(). The three loops, for warehouses, unit names and accounts, also need q.reset() before the next row. The account loop is the longest case, with four numbered binds, an exec and a reset for what is really a list of four values.

None of this is wrong today, because the indices match the placeholders and each loop resets its statement. The weakness is that the code is laborious to check and easy to break. Adding a column in the middle of the account insert means renumbering the binds after it by hand. If I swapped two indices there, nothing in the C++ types would object, since code, kind and currency are all text. Forgetting the reset in a new loop would fail only when the second row is reached.

I want one place that knows the sequence of binding in order, executing and resetting. A small variadic template, exec_row, fits well: it takes the SQLite::Statement and the values, counts the index up from 1 with a fold over the comma operator, then calls exec and reset. The comma fold evaluates left to right, so the first value always goes to the first placeholder. The call then reads in the same order as the SQL text.

The administrator insert, the store rename and the walk-in customer run only once, and there the named statement and its surrounding scope are noise too. For these I add exec_once, which prepares the statement from its SQL and hands it to exec_row. I considered using only this second form everywhere, since that would leave a single helper. However, the loops prepare their statement once and reuse it for each row, whereas exec_once would prepare the same UPDATE again for each entry of kStandardUnits. Keeping both forms preserves that reuse and costs only a few lines.

Another option is a table of all seed rows driven by one generic loop. I reject it because the statements have different parameter counts, and the store rename depends on table_exists. A table would need optional fields and special cases, which is harder to read than six short calls. Both helpers can stay local to this source file, so no declaration elsewhere has to change.

The value types need a look, because the template passes them by const reference. The values are either std::string, such as username and the result of named, or const char*, such as code and u.code. Each one reaches the same q.bind overload as it does now, because deduction keeps the type. The strings returned by named are temporaries, but they live until the end of the full call expression, and by then the statement has already been executed and reset.

The account loop makes a good example. Suppose currency is "TMT" and the loop is at the pair BANK and bank. The present lines bind BANK at 1, the translation of seed.account.bank at 2, bank at 3 and TMT at 4. The new call passes code, the same translated name, kind and currency in that order, so the four parameters receive the same values. The unit loop is the one to watch, because its UPDATE has the name first and the code in the WHERE clause. For the code kg, the translation of seed.uom.kg must therefore be the first argument and kg the second.

The administrator id needs care as well. Today it is read from db.getLastInsertRowid() inside the block, while the insert statement still exists. With exec_once the statement is already finalised when the id is read. That is safe, because SQLite keeps the last rowid on the connection, and neither resetting nor finalising a statement alters it. The read stays directly after the insert and ahead of the warehouse rows, which is what the existing comment asks for. As the id is now known at its declaration, admin_id can be const instead of starting at 0.

There are two small differences in execution. The three one-off statements are now reset before they are destroyed, which has no effect on the data after a successful exec. Each call also computes its values before the first bind, so a failing translation would surface slightly earlier, but still before that row is executed. The helper does not compare the number of values with the number of placeholders. An extra value makes bind throw, while a missing one still has to be caught by reading or by a test, just as with the handwritten binds.

No caller has to change: sign-in, the benches and the tests use seed_company with the same arguments and get the same id back. A useful test would seed a company in a language other than English with currency TMT. It should check code, name, kind and currency of both accounts, at least one renamed unit, both warehouses and the WALK-IN party. It should also check that the returned id belongs to the administrator's row. Those checks would expose any swapped argument, which is the one realistic mistake in this refactoring.

@@ -43,6 +43,22 @@
   return true;
 }
 
+// Binds the values to the statement's parameters in order, runs it and resets it for the next row.
+template <class... Values>
+void exec_row(SQLite::Statement& q, const Values&... values) {
+  int index = 0;
+  (q.bind(++index, values), ...);
+  q.exec();
+  q.reset();
+}
+
+// The same for a statement that runs only once.
+template <class... Values>
+void exec_once(Db& db, const char* sql, const Values&... values) {
+  SQLite::Statement q(db, sql);
+  exec_row(q, values...);
+}
+
 // Removes the database and its SQLite side files; the error_code overload keeps a file that is
 // missing from throwing.
 void remove_database_files(const std::filesystem::path& path) {
@@ -73,27 +89,18 @@
     SQLite::Statement q(db, "SELECT 1 FROM app_user WHERE role = 'admin' LIMIT 1");
     if (q.executeStep()) throw AlreadySetUp();
   }
-  int64_t admin_id = 0;
-  {
-    SQLite::Statement q(db,
-                        "INSERT INTO app_user(username, full_name, role, password_hash, active) "
-                        "VALUES(?, ?, 'admin', ?, 1)");
-    q.bind(1, username);
-    q.bind(2, full_name);
-    q.bind(3, hash);
-    q.exec();
-    // Read straight after the insert, before any later insert changes the last rowid.
-    admin_id = db.getLastInsertRowid();
-  }
+  exec_once(db,
+            "INSERT INTO app_user(username, full_name, role, password_hash, active) "
+            "VALUES(?, ?, 'admin', ?, 1)",
+            username, full_name, hash);
+  // Read straight after the insert, before any later insert changes the last rowid.
+  const int64_t admin_id = db.getLastInsertRowid();
   // Names in the language the company was set up in; codes are the same in every language.
   auto named = [&](const std::string& key) { return translate_plain(key, seed.lang); };
   {
     SQLite::Statement q(db, "INSERT INTO warehouse(code, name) VALUES(?, ?)");
     for (auto [code, key] : {std::pair{"MAIN", "seed.warehouse.main"}, std::pair{"SHOP", "seed.warehouse.shop"}}) {
-      q.bind(1, code);
-      q.bind(2, named(key));
-      q.exec();
-      q.reset();
+      exec_row(q, code, named(key));
     }
   }
   // The standard units are inserted first and then renamed into the company's language by their
@@ -102,35 +109,21 @@
   {
     SQLite::Statement q(db, "UPDATE uom SET name = ? WHERE code = ?");
     for (const auto& u : kStandardUnits) {
-      q.bind(1, named(std::string("seed.uom.") + u.code));
-      q.bind(2, u.code);
-      q.exec();
-      q.reset();
+      exec_row(q, named(std::string("seed.uom.") + u.code), u.code);
     }
   }
   if (table_exists(db, "store")) {
     // The migrations make the first store before any language is known.
-    SQLite::Statement q(db, "UPDATE store SET name = ? WHERE code = 'MAIN'");
-    q.bind(1, named("seed.store.main"));
-    q.exec();
+    exec_once(db, "UPDATE store SET name = ? WHERE code = 'MAIN'", named("seed.store.main"));
   }
   {
     SQLite::Statement q(db, "INSERT INTO account(code, name, kind, currency) VALUES(?, ?, ?, ?)");
     // Both accounts take the company's primary currency.
     for (auto [code, kind] : {std::pair{"CASH", "cash"}, std::pair{"BANK", "bank"}}) {
-      q.bind(1, code);
-      q.bind(2, named(std::string("seed.account.") + kind));
-      q.bind(3, kind);
-      q.bind(4, currency);
-      q.exec();
-      q.reset();
+      exec_row(q, code, named(std::string("seed.account.") + kind), kind, currency);
     }
   }
-  {
-    SQLite::Statement q(db, "INSERT INTO party(code, type, name) VALUES('WALK-IN', 'C', ?)");
-    q.bind(1, named("seed.party.walk_in"));
-    q.exec();
-  }
+  exec_once(db, "INSERT INTO party(code, type, name) VALUES('WALK-IN', 'C', ?)", named("seed.party.walk_in"));
   // Only chart rows flagged as seeded are inserted.
   insert_chart_rows(db, [](const CoaRow& row) { return row.seeded; });
   set_setting(db, "cur_primary", currency);
